When two tables are merged, order lines whose items carry no id are treated as the same item if price, status and promotion flag agree. Different products can then collapse into one line, and the order loses what was sold. Such lines should stay separate, while lines with matching ids keep joining.

The search in `mergeItems` decides whether a source line belongs to a line already in `target`. It compares the two results of `mergedItemId`, then the price, the status and the promotion flag. `mergedItemId` returns `std::nullopt` both when the line has no `item` and when the item has no `pk`. Two empty `std::optional` values compare equal, so a missing id on both sides passes as a matching id. Nothing else in the condition looks at which product the line sells.

Take a target line for tea and a source line for bread, both without a `pk`, both at price 5000, with the same status and no promotion flag. Under the present condition `mergedItemId(into) == mergedItemId(line)` is true, so `joined` becomes the index of the tea line. The quantities are then probably added up there, and the bread disappears from the order. With the new condition the pair is refused and `joined` stays -1 for it, which probably leads to the bread being kept as its own line. Two lines that both have `pk` "A1" at price 5000, with equal status and flag, match before and after.

I could keep `mergedItemId` and add a `has_value()` test to the condition, but that condition is already long and the rule deserves one place where it is stated. A predicate over the two lines, `joinsLine`, holds the whole rule and leaves the loop with a single question. I also considered comparing the `item` pointers when the ids are missing. Lines read back from storage probably hold separate item objects, so pointer identity would give different answers before and after a restart. Comparing names would be a guess about the catalogue.

If one line has an id and the other has none, the pair does not match today and still does not. Two lines for the same product without an id now remain two lines, which is harmless next to losing a product. The restaurant notifier reaches this through `mergeCartToTable`, and its call needs no change. A test should merge two tables holding different items without a `pk` at the same price and expect both lines with their own quantities, next to a pair with equal ids that still becomes one line.

@@ -56,10 +56,15 @@
     return next;
 }
 
-/// The item id of a line, compared when lines are joined.
-std::optional<QString> mergedItemId(const CartItemModel& line)
-{
-    return line.item ? line.item->pk : std::nullopt;
+/// Whether `line` is counted into `into` when the lines of two tables are joined: both have
+/// the same item id, exact price, status and promotion flag (absent counts false). A line
+/// without an item id joins no other: two missing ids do not make the same item.
+bool joinsLine(const CartItemModel& into, const CartItemModel& line)
+{
+    if (!into.item || !line.item || !line.item->pk)
+        return false;
+    return into.item->pk == line.item->pk && into.price == line.price && into.status == line.status &&
+           into.isPromotionItem.value_or(false) == line.isPromotionItem.value_or(false);
 }
 
 } // namespace
@@ -174,9 +179,7 @@
     for (const CartItemModel& line : source) {
         qsizetype joined = -1;
         for (qsizetype i = 0; i < target.size(); ++i) {
-            const CartItemModel& into = target.at(i);
-            if (mergedItemId(into) == mergedItemId(line) && into.price == line.price && into.status == line.status &&
-                into.isPromotionItem.value_or(false) == line.isPromotionItem.value_or(false)) {
+            if (joinsLine(target.at(i), line)) {
                 joined = i;
                 break;
             }
